An IPv6 server address written in brackets, as in URLs and next to a port, cannot be connected to: `[::1]` is treated as a host name and the attempt fails, while the bare `::1` works. Connecting should accept a bracketed IPv6 address as that same address, so users can enter it in the usual notation. Other host text should be handled as it is today.

`ConnectToHost` converts the `std::string` host with `QString::fromStdString` and hands the result straight to `QTcpSocket::connectToHost`. Qt first tries to read that text as an IP address, and if that fails it looks the text up as a host name. Its address parser takes `::1` but not `[::1]`, because the brackets belong to the URL notation and not to the address. A bracketed address therefore goes to name lookup, where it cannot succeed, and the listener probably hears `kHostNotFound`. That is misleading, because the user gave a literal address that needs no lookup at all.

`TCPSocket` passes its `address_` to `ConnectToHost` together with a separate port, so the host text arrives without a port attached. That keeps the job small: I only have to recognise an opening bracket at the start and a closing one at the end, not split a combined host and port. I do the conversion here because the limitation is Qt's, and this is the code that translates between the program's types and Qt's. The signature of `ConnectToHost` stays the same.

Simply dropping any surrounding brackets would be shorter, but it would also turn `[example]` into a lookup of `example`, a name the user did not write. So I let `QHostAddress` parse the text between the brackets, and I drop them only when it is a valid address whose protocol is IPv6. This also avoids writing a second, weaker address parser by hand, since a check for a colon alone would accept malformed text. The helper returns the inner text rather than the parsed address converted back to a string, so a scope such as the one in `fe80::1%eth0` reaches Qt as the user wrote it.

With host `[::1]` and port 2628, the present code calls `connectToHost` with `[::1]`, which needs a lookup. With the new code the call receives `::1` and the same port, exactly as if the user had typed the bare address. With `example.org` the first check fails and the converted text is returned unchanged, so an ordinary name costs no address parsing. `[127.0.0.1]` does parse as an address, but as IPv4, for which brackets are not standard notation, so it keeps its brackets and goes on as before. `[]` has empty inner text, which is no address, and a lone `[` fails the check for the closing bracket; both pass through untouched.

The only other thing needed is the `QHostAddress` header, which belongs to the Qt Network library that `QTcpSocket` already comes from. A test should listen on the IPv6 loopback address, connect once with `::1` and once with `[::1]`, and expect `Connected` both times; it has to be skipped on machines without IPv6. A second test should check that `[example]` still does not connect, which pins down that brackets are not dropped from arbitrary text.

@@ -1,6 +1,7 @@
 // The network module's connection: a QTcpSocket reporting to a SocketConnection::Listener.
 // Built into pippadoon-network.so only; see SocketConnection.h.
 #include <QByteArray>
+#include <QHostAddress>
 #include <QSignalBlocker>
 #include <QTcpSocket>
 
@@ -26,6 +27,23 @@
   }
 }
 
+// The host as QTcpSocket takes it. An IPv6 address is often written in brackets, as in URLs and
+// next to a port ("[::1]"), but Qt reads only the bare address and would look the bracketed text
+// up as a name. The brackets come off only around a valid IPv6 address; any other text is passed
+// on as it is.
+QString QtHost(const std::string& host) {
+  const QString text = QString::fromStdString(host);
+  if (!text.startsWith(QLatin1Char('[')) || !text.endsWith(QLatin1Char(']'))) return text;
+
+  const QString inner = text.mid(1, text.size() - 2);
+  QHostAddress address;
+  if (!address.setAddress(inner)) return text;
+  // Brackets around an IPv4 address are no standard notation.
+  if (address.protocol() != QAbstractSocket::IPv6Protocol) return text;
+  // The text itself, not the parsed address, so a scope ("%eth0") stays as it was written.
+  return inner;
+}
+
 // Owns its socket through a raw pointer and reports to a listener it does not own; Dispose frees
 // both the socket and itself.
 class QtSocketConnection final : public SocketConnection {
@@ -46,7 +64,7 @@
   QObject* Context() override { return socket_; }
 
   void ConnectToHost(const std::string& host, uint16_t port) override {
-    socket_->connectToHost(QString::fromStdString(host), port);
+    socket_->connectToHost(QtHost(host), port);
   }
 
   bool IsConnected() const override { return socket_->state() == QAbstractSocket::ConnectedState; }
